`BashShell::Value` gives back a wrong value when bash's answer doesn't fit on one row of the terminal. The caller gets the part that fits beside the name tag and nothing from the rows below, and the test goes on with the shortened text. The value can also be read while the answer is still arriving. `Value` should return the whole printed line, including what the terminal wrapped onto further rows, and read it once bash is back at its prompt. Short answers such as `$?` must come back as they do today.

`Value` types an `echo` of a numbered name followed by the expression, then looks for a row that starts with that name. The predicate trims that one row, cuts the name off the front and returns true at once. Two assumptions are built into this: that the answer ends on the row where it starts, and that the row is complete at the moment the name is first seen. Neither is guaranteed by anything in the function.

The first assumption fails on width alone. On an 80-column terminal `value1=` takes seven cells, which leaves 73 for the answer. If the expression expands to 100 characters without blanks, the terminal puts 73 of them on the first row and 27 on the next. The present loop returns the 73 and never looks at the following row. No wait fails and no check fires, so the caller simply compares against a shortened string.

The second assumption is about timing. `WaitUntil` pumps output and tests the predicate as the screen changes, and the output of a single `echo` can reach the emulator in more than one piece. If the screen holds `value1=12` when the predicate runs and `345` is still to come, the present code stores `12`. The `WaitForPrompt` after it does wait for the rest, but `value` has been taken by then and is not read again. A longer answer makes such a split more likely, so the two faults belong together.

The cure for the timing is to make the prompt part of the condition. Once the cursor stands just after a fresh `bash$ `, the `echo` has finished and everything it wrote is above the cursor. The name is new for each call, so a prompt left from before the command cannot satisfy the wait, because no answer with that name is above it. I therefore want one wait that holds only when both the prompt and the answer are there, in place of two waits in sequence.

That needs the prompt test outside `WaitForPrompt`, since a predicate should not start another wait inside itself. I move the existing comparison, with its remark on 1-based columns, into a helper called `AtPrompt`, and `WaitForPrompt` uses it with the same description and timeout. Its meaning doesn't change: the trimmed cursor row equals the trimmed prompt, and the cursor is at column 7.

For the wrapped rows I need to know whether a row continues below. Testing for a visible character in the last column is tempting but wrong for an answer of several words, where a blank of the answer itself may land exactly there. The emulator makes the distinction for me: `CodePointAt` is 0 for a cell that was never written, while a printed blank is an ordinary space. So `WrappedLine` moves on to the next row as long as the last cell of the current one is written, and it joins the untrimmed rows so that a blank at the seam survives. Only the joined line is trimmed at its end, which keeps the treatment of trailing blanks as it is.

Taking every row between the name and the prompt would be simpler, but bash prints its job reports in that space too. With `value2=0` on one row and a report of a finished job below it, that approach would glue the report to the `0`. With the last-cell test, the row holding `value2=0` ends long before column 80, so the join stops there and the result is `0`. One ambiguity remains: an answer that fills its row exactly and is followed by a report looks just like a wrapped line. I accept that, because it takes a 73-character answer and a job ending at that very moment.

Another way would be to print a closing tag after the expression and read up to it. That changes the command that is typed, and it would break an expression that ends in something like a redirection, because the tag would be glued onto it. Reading `RawOutput` would avoid the wrapping altogether, but then `Value` would have to pick its way through the control sequences that line editing writes. The comment at the top says these calls work only from the screen and the process tree, and I prefer to keep that true.

The search now runs upward from the row above the cursor, because the answer is the last thing printed under that name. The present loop goes from the top down and relies on the typed command's row beginning with `bash$ echo`. On a terminal 11 columns wide that doesn't hold: the prompt and `echo ` fill the first row, so the typed `value1=$?` starts a row of its own and is taken for the answer, giving `$?`. Going upward finds the printed row first.

The boundaries need care. The join is limited to the row above the cursor, so an answer that fills its last row exactly doesn't pull the prompt into the value. For 73 characters on 80 columns the last cell is written, but the next row is the prompt's, and the loop ends. An empty expansion still matches, because the row holds just the name, and it yields an empty string. That is why the helper returns an optional: an empty answer must be distinct from no answer yet.

Ordinary callers see no difference. The job control tests ask for `$?`, and `Settings` asks for a checksum of the terminal's settings; both fit on a row. With `value3=0` on the screen, the present code and the new one both return `0`, and in both cases the prompt is back before `Value` returns. If the prompt never comes back, the wait still fails the test, now under the description of the value it was after, and the result is empty.

A test should pin down an expression that expands to 100 known characters on 80 columns, compared in full, and one of several words with a blank falling in the last column. A 73-character value covers the exact fit, and an empty one covers the optional. An 11-column terminal asking for `$?` would hold the upward search in place. The split arrival is hard to provoke on purpose, so there I rely on the condition itself, which cannot hold before the prompt has returned.

@@ -1,12 +1,15 @@
 /*
  * Drives an interactive bash through the harness's terminal. Start launches it with a fixed
  * environment and prompt, and the other calls then work only from the screen and the process tree.
- * Value tags each echo with a numbered name so its answer can be picked off the screen. The
- * destructor kills every descendant bash left behind.
+ * Value tags each echo with a numbered name so its answer can be picked off the screen, from all the
+ * rows it wraps to, once the prompt is back below it. The destructor kills every descendant bash
+ * left behind.
  */
 #include "tests/BashShell.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,44 @@
 
 constexpr std::string_view kPrompt = "bash$ ";
 
+// Whether the cursor stands at bash's prompt with nothing typed after it.
+bool AtPrompt(const VtHarness& h) {
+  // Columns are 1-based, so with the six-character "bash$ " the cursor must stand at column 7, just
+  // after it, with nothing typed.
+  return TrimRight(h.RowText(h.CursorRow())) == TrimRight(std::string(kPrompt)) &&
+         h.CursorCol() == static_cast<int>(kPrompt.size()) + 1;
+}
+
 // Pid's descendants, children before theirs.
 void AddDescendants(pid_t pid, std::vector<pid_t>& all) {
   for (pid_t child : ChildrenOf(pid)) {
     all.push_back(child);
     AddDescendants(child, all);
   }
+}
+
+// The line of output that starts on row First, joined from the rows the terminal wrapped it to but
+// none below Last.
+std::string WrappedLine(const VtHarness& h, int first, int last) {
+  std::string line = h.RowText(first);
+  // A line goes on below only from a row written up to its last column. A blank of the line's own
+  // may stand there, so what counts is whether the cell was written at all (0: never).
+  for (int row = first; row < last && h.CodePointAt(h.Cols(), row) != 0; ++row)
+    line += h.RowText(row + 1);
+  return TrimRight(line);
+}
+
+// What bash printed after Name, once its prompt is back below that; nothing until then.
+std::optional<std::string> AnswerAbovePrompt(const VtHarness& h, const std::string& name) {
+  if (!AtPrompt(h)) return std::nullopt;
+  const int last = h.CursorRow() - 1;
+  // Upwards, so the answer is met before the typed command, which on a narrow terminal may wrap
+  // just before Name.
+  for (int row = last; row >= 1; --row) {
+    if (h.RowText(row).rfind(name, 0) == 0)
+      return WrappedLine(h, row, last).substr(name.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +101,7 @@
 }
 
 bool BashShell::WaitForPrompt(int timeoutMs) {
-  return h_.WaitUntil(
-      [&] {
-        // Columns are 1-based, so with the six-character "bash$ " the cursor must stand at column
-        // 7, just after it, with nothing typed.
-        return TrimRight(h_.RowText(h_.CursorRow())) == TrimRight(std::string(kPrompt)) &&
-               h_.CursorCol() == static_cast<int>(kPrompt.size()) + 1;
-      },
-      "bash's prompt", timeoutMs);
+  return h_.WaitUntil([&] { return AtPrompt(h_); }, "bash's prompt", timeoutMs);
 }
 
 pid_t BashShell::Job() {
@@ -94,24 +122,16 @@
   // matches.
   const std::string name = "value" + std::to_string(++asked_) + "=";
   Type("echo " + name + expression);
-  std::string value;
+  std::optional<std::string> value;
+  // The answer counts only with the prompt back below it: by then all of it has arrived, and the
+  // next Type does not land while the echo is still finishing.
   h_.WaitUntil(
       [&] {
-        for (int row = 1; row <= h_.Rows(); ++row) {
-          const std::string text = TrimRight(h_.RowText(row));
-          // A prefix test; the echoed command row begins with "bash$ echo", so only bash's output
-          // row matches.
-          if (text.rfind(name, 0) == 0) {
-            value = text.substr(name.size());
-            return true;
-          }
-        }
-        return false;
+        value = AnswerAbovePrompt(h_, name);
+        return value.has_value();
       },
       "the value of " + expression);
-  // Waits for the prompt so the next Type does not land while the echo is still finishing.
-  WaitForPrompt();
-  return value;
+  return value.value_or("");
 }
 
 }  // namespace vt
